The tree view accepts the item states for "cut" and "drop target", but drawing ignores both, so an application that marks an item during a move gives the user no sign of it. Draw the label of a cut item in grey, and highlight the drop target's label like a focused selection even when the control lacks focus. Items with neither state must look as they do now.

DrawRow chooses the label's colours from only three facts: whether the item is selected, whether the control has focus, and whether TVS_SHOWSELALWAYS is set. TVIS_CUT and TVIS_DROPHILITED are public item states alongside TVIS_SELECTED, but neither has any influence here. An application that sets them through TVM_SETITEMW therefore sees an unchanged row. This matters most for a drag between controls, because the tree under the pen usually lacks focus and nothing shows where the item would land.

The present code works the colours out in two conditional expressions built around shown and focused. Adding two more states to those expressions would make them hard to read, so I want one small function that takes the state bits, the focus and the style, and answers the fill and text colours together. It can take a plain UINT, so it fits in the file's anonymous namespace and needs no declaration in the class. For the grey text I considered passing false for the enabled parameter of look::DrawLabel, but that also draws a lit shadow and would make the item look disabled. Passing kDisabledText as the colour gives plain grey text.

The order of the states matters. A drop target is filled with kSelection whatever the focus, so that test comes first. A focused selection gets the same fill, and an unfocused one gets kInactiveSelection only with TVS_SHOWSELALWAYS, as today. Cut affects only the text and applies on every background, because the item a user cuts is often the selected one, and white text there would hide the mark. Grey on kInactiveSelection has fairly low contrast, RGB 128 on 192, but it stays legible and keeps the rule simple. The focus mark must still follow the selection alone, so its condition becomes selected && focused, which equals the old shown && focused. That also distinguishes the caret from a drop target when both are highlighted.

Take an unselected item with TVIS_DROPHILITED in a control without focus. Today shown is false, so the label gets no fill and kText, like any other row. With the new rule it gets a kSelection fill, kSelectedText and no focus mark. Now take a focused item with TVIS_SELECTED | TVIS_CUT. Today its text is kSelectedText on kSelection; afterwards it is kDisabledText on the same fill, with the focus mark kept. An item whose state is only TVIS_SELECTED gets the same colours as before in all focus and style combinations.

Tests should sample pixels inside the label for a drop target with and without focus, for a cut item both plain and selected, and for a selected item with neither state as a regression check. It still has to be checked that setting an item's state stores these two bits and repaints the control; it probably does, since the message takes a state mask. The label's rectangle is the same as before, so the highlight covers exactly the area that a selection covers.

@@ -16,6 +16,27 @@
 constexpr int kPad = 2;
 constexpr int kButtonHalf = 4;  // the button is a 9 × 9 box around the column's middle
 constexpr COLORREF kLineColour = look::kShadow;
+
+// The colours of an item's label; `back` counts only when the label is filled.
+struct LabelColours {
+  bool filled;
+  COLORREF back;
+  COLORREF text;
+};
+
+// Picks the colours for an item's TVIS_* state. A drop target is highlighted with or without
+// focus, since a drag often comes from another control. The selection is highlighted while the
+// control has focus, or in the inactive colour with TVS_SHOWSELALWAYS (`showAlways`). A cut item
+// has grey text on any background.
+LabelColours ColoursFor(UINT state, bool focused, bool showAlways) {
+  const bool cut = state & TVIS_CUT;
+  const bool selected = state & TVIS_SELECTED;
+  const COLORREF plainText = cut ? look::kDisabledText : look::kText;
+  if ((state & TVIS_DROPHILITED) || (selected && focused))
+    return {true, look::kSelection, cut ? look::kDisabledText : look::kSelectedText};
+  if (selected && showAlways) return {true, look::kInactiveSelection, plainText};
+  return {false, look::kWindow, plainText};
+}
 
 // Covers the half-open box from x0 to x1 and from y0 to y1; e.g. a horizontal line at y 10 from x
 // 0 lights x 0, 2, 4 and so on.
@@ -172,14 +193,13 @@
     ImageList_Draw(images_, selected ? node.selectedImage : node.image, dc, parts.iconLeft, top + (bottom - top - cy) / 2,
                    ILD_NORMAL);
   const bool focused = Focused();
-  // The selection is highlighted while the control has focus, or in the inactive colour with
-  // TVS_SHOWSELALWAYS.
-  const bool shown = selected && (focused || (Style() & TVS_SHOWSELALWAYS));
+  const LabelColours colours = ColoursFor(node.state, focused, Style() & TVS_SHOWSELALWAYS);
   const RECT label{parts.labelLeft, top, parts.labelRight, bottom};
-  if (shown) look::Fill(dc, label, focused ? look::kSelection : look::kInactiveSelection);
+  if (colours.filled) look::Fill(dc, label, colours.back);
   look::DrawLabel(dc, node.text, RECT{label.left + kPad, top, label.right, bottom},
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, shown && focused ? look::kSelectedText : look::kText);
-  if (shown && focused) look::DrawFocusMark(dc, label);
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colours.text);
+  // Only the selected item gets the focus mark, which tells it from a drop target.
+  if (selected && focused) look::DrawFocusMark(dc, label);
 }
 
 void TreeView::Draw(HDC dc, const RECT& area) {
